The horizontal geometry of the source map is hard to follow and to change safely. layOut works out the available width, map width and origin while it is already showing the label and moving controls. The rule that turns strip distances into map distances is then spelled out separately for the source buttons and the selector, and its inverse again in dragSelector. Please restructure this so that the map is fully measured before any control is moved, and the ratio is stated in one place for both directions. Positions, widths, visibility and scroll distances must stay exactly as they are.

layOut currently does two jobs at once. It reads what the map depends on, and it moves controls while it is still reading. available_ is first set from the width, the spacing and the Add Source button, then reduced by labelWidth inside the block that also shows the label. After that, the Add Source button and the label are placed, and only then is the scroll area read and are map_ and origin_ computed.

Nothing there is wrong numerically, as far as I can follow it. The trouble is that the geometry has no single home. To answer what the map's origin is for a given bar, I have to read through property writes, two placements and a member that changes its meaning halfway, because available_ briefly holds a width that still includes the label.

The second awkward point is the ratio. layOut computes scale as map_ / W and multiplies by it for the button's x, the button's width, the selector's width and the selector's position. dragSelector then writes the inverse by hand as dx * barWidth() / map_. These expressions must agree, otherwise the selector stops following the pointer during a drag, yet nothing in the code ties them together.

I want to split measuring from placing. A small plain struct, MapInputs, carries what the map depends on, and measureMap turns it into a MapLayout holding the available width, the origin and the scale. layOut fills the inputs, calls measureMap once, stores the three results in available_, map_ and origin_, and only then moves anything.

The ratio gets its own type, MapScale, with toMap and toStrip next to each other. layOut reaches it through MapLayout, and dragSelector builds one from map_ and barWidth(). A later change to the ratio then has both directions under the reader's eyes, which is the main gain for me.

I considered splitting layOut into private member functions instead. That needs new declarations in the class, and it would also leave the steps communicating through available_, map_ and origin_, so the order of the calls would matter as much as the order of the lines does today. File-local value types avoid both problems, and their functions depend only on their arguments.

The three members stay. The header exposes them through availableWidth(), mapWidth() and mapOrigin(), and dragSelector needs map_ between layouts. They become a record of the last measurement rather than working variables.

Take a bar 600 wide with a spacing of 10, a 40 wide Add Source button, a hidden label, a source bar of 800, a view of 500, a strip margin of 10 and centred alignment. The present lines give available_ 550, map_ as the smaller of 546 and 400, so 400, and origin_ 75. A container at x 300 that is 160 wide gets a button at 225 that is 80 wide. With a scroll of 200 and an overhang of 3, the selector starts at 172 and is 246 wide. measureMap and the MapLayout functions give the same numbers, and a drag of 30 still scrolls by 60 through toStrip.

The other interesting input is a bar with no room. At a width of 50 with the same spacing and button, available_ is 0 and map_ is -4. Today mapped is false, the scale becomes 0, and the buttons, edges and selector are hidden. In the new code mapped() is false for the same value, toMap returns 0, and the same visibility writes hide the same controls. mapWidth() still reports -4, because clamping it would be a visible change that nobody asked for.

toStrip divides by the map's width, so it is only meaningful when there is a map. dragSelector keeps its early return for that case, now phrased through mapped(). Returning 0 from toStrip instead would not be equivalent, because dragSelector would then scroll to startScroll rather than leave the strip alone.

I have to be careful with the fits rule. It compares the raw controller_.sourceBarWidth() with the view, while the scale uses barWidth(), which is at least 1. Deriving fits from the clamped value would differ when both the view and the source bar are narrower than 1. I therefore evaluate fits in layOut with the raw width and pass the answer in as a flag.

Floating-point results should not move either, since tests may compare positions closely. I keep the grouping of each expression: the spacing and the button width are summed before they are subtracted, the label width is subtracted afterwards, toMap multiplies by the quotient, and toStrip multiplies before it divides. Rounding stays on the button's x only, not on its width.

The order of side effects changes a little, and I think that is harmless. The label's visibility is still written before its text is measured, and its bounds are still set after that. The Add Source button and the label now move after the scroll area has been read instead of before. Both are children of this bar, so moving them should probably not affect the strip's width or margin.

A test should pin down the geometry through the existing accessors and the children's bounds: the 600 wide case for centred, left and right alignment, the 50 wide case with everything hidden, and a bar whose sources fit the view, which is centred whatever the alignment. One more check belongs to the ratio itself: after dragSelector moves the strip and the map is laid out again, the selector should have moved by the same dx, as long as the scroll stays within its limits.

@@ -4,7 +4,8 @@
  * marks the part of the strip in view. Dragging the selector scrolls the strip by the inverse
  * ratio, while a click on it or on a source button scrolls to that container and filters the slot
  * list to its outputs. Each source button shows its source's live level on every animator tick.
- * layOut, reached through updateMap, rebuilds the buttons and places every child.
+ * layOut, reached through updateMap, first measures the whole map (measureMap) and then rebuilds
+ * the buttons and places every child from that measurement.
  */
 #include "modulation_editor/SourceSelectionBar.h"
 
@@ -36,6 +37,103 @@
 constexpr float kMapInset = 4.0f;
 // Source buttons at most this wide show no text and get the smaller padding.
 constexpr float kTextButtonWidth = 24.0f;
+// The map is at most this fraction of the bar of containers.
+constexpr float kLargestMapScale = 0.5f;
+
+// A stretch along x, in the selection bar's coordinates.
+struct MapSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The ratio between the map and the bar of containers, in both directions: the buttons and the
+// selector are placed through toMap, and a drag of the selector goes back through toStrip.
+struct MapScale {
+    float map = 0.0f;       // the map's width
+    float sourceBar = 1.0f; // the width of the bar of containers, at least 1
+
+    // Without room the map's width is 0 or less, and there is no map.
+    bool mapped() const { return map > 0.0f; }
+
+    // A distance on the strip as a distance on the map, 0 without a map. Example: with a map of 400
+    // and a bar of 800, 300 on the strip is 150 on the map.
+    float toMap(float distance) const { return mapped() ? distance * (map / sourceBar) : 0.0f; }
+
+    // The inverse, only for a scale that is mapped. Example: with a map of 400 and a bar of 800, a
+    // drag of 30 on the map is 60 on the strip.
+    float toStrip(float distance) const { return distance * sourceBar / map; }
+};
+
+// All that the map's geometry depends on, read before any control is moved.
+struct MapInputs {
+    float width = 0.0f; // the selection bar's own width
+    float spacing = 0.0f;
+    float addButtonWidth = 0.0f; // 0 without an Add Source button
+    float labelWidth = 0.0f;     // 0 while the label is hidden
+    float sourceBarWidth = 1.0f; // at least 1
+    float viewWidth = 0.0f;      // the visible width of the strip
+    float stripMargin = 0.0f;
+    bool fits = true; // no containers, or all of them within the view
+    gui::Alignment alignment = gui::Alignment::kCentre;
+};
+
+// The measured map and the places of what lies on it.
+struct MapLayout {
+    // The width left for the map after spacing, the Add Source button and a shown label.
+    float available = 0.0f;
+    float origin = 0.0f;
+    MapScale scale;
+
+    // Example: a container at x 300 and 160 wide, at scale 0.5 and origin 75, gets a button at x 225
+    // and 80 wide.
+    MapSpan button(float containerX, float containerWidth) const {
+        return {origin + std::round(scale.toMap(containerX)), scale.toMap(containerWidth)};
+    }
+
+    // The edges sit just outside the map: side 0 to its left, side 1 to its right.
+    MapSpan edge(int side, float over) const {
+        return {side == 0 ? origin - over : origin + scale.map, over};
+    }
+
+    // The selector covers the visible strip minus both margins, scaled and capped at the map width,
+    // placed at the scaled scroll position and widened by the overhang on each side to meet the
+    // edges. Example: view 500, margin 10, scale 0.5 give 240; a scroll of 200 puts it at
+    // 75 + 100 - over.
+    MapSpan selector(const MapInputs& in, float scroll, float over) const {
+        const float covered = std::min(scale.toMap(in.viewWidth - 2.0f * in.stripMargin), scale.map);
+        return {origin + scale.toMap(scroll) - over, std::max(0.0f, covered) + 2.0f * over};
+    }
+};
+
+// When the whole bar fits the visible strip, or there are no containers, the map is centred whatever
+// the alignment. Right alignment ends the map stripMargin short of the available width; left
+// alignment starts it at stripMargin.
+float alignedOrigin(const MapInputs& in, float available, float map) {
+    if (in.fits || in.alignment == gui::Alignment::kCentre) return (available - map) * 0.5f;
+    if (in.alignment == gui::Alignment::kRight) return available - (in.stripMargin + map);
+    return in.stripMargin;
+}
+
+// Example: width 600, spacing 10, a 40 wide button and no label leave 550; with a bar 800 wide the
+// map is min(546, 400) = 400, the scale 0.5 and the centred origin (550 - 400) / 2 = 75.
+MapLayout measureMap(const MapInputs& in) {
+    MapLayout layout;
+    layout.available = in.width - (in.spacing + in.addButtonWidth) - in.labelWidth;
+    layout.scale.map = std::min(layout.available - kMapInset, in.sourceBarWidth * kLargestMapScale);
+    layout.scale.sourceBar = in.sourceBarWidth;
+    layout.origin = alignedOrigin(in, layout.available, layout.scale.map);
+    return layout;
+}
+
+void placeSpan(gui::Control& control, const MapSpan& span, float top, float height) {
+    control.setBoundsXYWH(span.start, top, span.length, height);
+}
+
+// The width of the label's text, 0 when it has no line.
+float firstLineWidth(gui::MultiLabel& label) {
+    const gui::Text* text = label.text(0);
+    return text != nullptr ? text->width() : 0.0f;
+}
 
 } // namespace
 
@@ -241,7 +339,7 @@
 }
 
 float SourceSelectionBar::barWidth() const {
-    // Clamped to at least 1 so the map scale map_ / W never divides by zero.
+    // Clamped to at least 1 so MapScale::toMap never divides by zero.
     return std::max(controller_.sourceBarWidth(), 1.0f);
 }
 
@@ -275,48 +373,39 @@
         selector_->parent.setValue(this);
         link(selector_);
     }
-    const float w = width.getValue();
     const float h = height.getValue();
     const int32_t containers = controller_.containerCount();
-    const float buttonWidth = addButton_ != nullptr ? addButton_->width.getValue() : 0.0f;
-    // available_ is the width left for the map after spacing, the Add Source button and, when
-    // shown, the label.
-    available_ = w - (static_cast<float>(spacing.getValue()) + buttonWidth);
+    gui::ScrollArea* area = controller_.strip().scrollArea();
+
+    // Measuring: no control is moved before the map is known.
+    MapInputs in;
+    in.width = width.getValue();
+    in.spacing = static_cast<float>(spacing.getValue());
+    in.addButtonWidth = addButton_ != nullptr ? addButton_->width.getValue() : 0.0f;
     // The label shows while the number of containers is at or below the host's addLabelLimit; with
     // its default of 0 it shows only when there are no sources.
     const bool showLabel = containers <= controller_.addLabelLimit.getValue();
-    float labelWidth = 0.0f;
     if (label_ != nullptr) {
         label_->visible.setValue(showLabel);
-        if (showLabel) {
-            labelWidth = label_->text(0) != nullptr ? label_->text(0)->width() : 0.0f;
-            available_ -= labelWidth;
-        }
-    }
-    if (addButton_ != nullptr) addButton_->setX(w - buttonWidth);
+        if (showLabel) in.labelWidth = firstLineWidth(*label_);
+    }
+    in.sourceBarWidth = barWidth();
+    in.viewWidth = area->width.getValue();
+    in.stripMargin = area->marginX.getValue();
+    // Compared with the bar's own width, not the clamped one that the scale uses.
+    in.fits = containers == 0 || controller_.sourceBarWidth() <= in.viewWidth;
+    in.alignment = alignment.getValue();
+
+    const MapLayout layout = measureMap(in);
+    available_ = layout.available;
+    map_ = layout.scale.map;
+    origin_ = layout.origin;
+    const bool mapped = layout.scale.mapped();
+
+    // Placing: the Add Source button ends the bar, with the label to its left.
+    if (addButton_ != nullptr) addButton_->setX(in.width - in.addButtonWidth);
     if (label_ != nullptr && showLabel)
-        label_->setBoundsXYWH(w - buttonWidth - labelWidth, 0.0f, labelWidth, h);
-
-    gui::ScrollArea* area = controller_.strip().scrollArea();
-    const float W = barWidth();
-    // Example: w 600, spacing 10, a 40 wide button and no label give available_ 550; with a bar
-    // 800 wide the map is min(546, 400) = 400 and the scale 0.5.
-    map_ = std::min(available_ - kMapInset, W * 0.5f);
-    const float stripMargin = area->marginX.getValue();
-    const float visible = area->width.getValue();
-    const bool mapped = map_ > 0.0f;
-    // When the whole bar fits the visible strip, or there are no containers, the map is centred
-    // whatever the alignment.
-    const bool fits = containers == 0 || controller_.sourceBarWidth() <= visible;
-    const gui::Alignment align = alignment.getValue();
-    // Centred example: (550 - 400) / 2 = 75. Right alignment ends the map stripMargin short of
-    // available_; left alignment starts it at stripMargin.
-    if (fits || align == gui::Alignment::kCentre)
-        origin_ = (available_ - map_) * 0.5f;
-    else if (align == gui::Alignment::kRight)
-        origin_ = available_ - (stripMargin + map_);
-    else
-        origin_ = stripMargin;
+        label_->setBoundsXYWH(in.width - in.addButtonWidth - in.labelWidth, 0.0f, in.labelWidth, h);
 
     // One source button per container.
     while (static_cast<int32_t>(buttons_.size()) > containers) {
@@ -334,8 +423,7 @@
         // hands a click to the button beneath).
         setChildIndex(selector_, static_cast<int>(children().size()));
     }
-    // With no map the scale is 0 and every button is hidden below.
-    const float scale = mapped ? map_ / W : 0.0f;
+    // With no map every button is hidden below.
     // As high as the buttons' face (centred in the bar), so that the face
     // stretches along the button's width.
     const float faceHeight = buttonStyle_->height.getValue();
@@ -347,12 +435,10 @@
         b->container = container;
         b->visible.setValue(mapped && container != nullptr);
         if (!mapped || container == nullptr) continue;
-        // Example: a container at x 300 and 160 wide, at scale 0.5 and origin 75, gets a button at
-        // x 225 and 80 wide; being wider than 24 it gets padding 4 and a fitting name.
-        const float bw = container->width.getValue() * scale;
-        b->setBoundsXYWH(origin_ + std::round(container->x.getValue() * scale), std::round((h - bh) * 0.5f),
-                         bw, bh);
-        const bool wide = bw > kTextButtonWidth;
+        const MapSpan span = layout.button(container->x.getValue(), container->width.getValue());
+        placeSpan(*b, span, std::round((h - bh) * 0.5f), bh);
+        // A button wider than 24 gets padding 4 and a fitting name.
+        const bool wide = span.length > kTextButtonWidth;
         b->textPadding.setValue(wide ? 4.0f : 2.0f);
         if (gui::Text* text = b->textLine(0))
             text->text.setValue(wide ? fittingName(*text, container->panel()) : "");
@@ -360,29 +446,20 @@
         b->opacity.setValue(container->state() == SourceContainer::kDimmed ? 128 : 255);
     }
     const float over = static_cast<float>(overhang.getValue());
-    // The two edges sit just outside the map, each as wide as the overhang: the first to its left,
-    // the second to its right.
+    // The two edges, each as wide as the overhang, show only beside a map.
+    const bool edged = mapped && over > 0.0f;
     for (int side = 0; side < 2; ++side) {
         gui::Shape* edge = edges_[side];
         if (edge == nullptr) continue;
-        edge->visible.setValue(mapped && over > 0.0f);
-        if (mapped && over > 0.0f)
-            edge->setBoundsXYWH(side == 0 ? origin_ - over : origin_ + map_, 0.0f, over, h);
+        edge->visible.setValue(edged);
+        if (edged) placeSpan(*edge, layout.edge(side, over), 0.0f, h);
     }
     if (icon_ != nullptr) {
         const gui::Rect r = icon_->bitmap().getRect();
         icon_->setBoundsXYWH(0.0f, std::round((h - r.height()) * 0.5f), r.width(), r.height());
     }
     selector_->visible.setValue(mapped);
-    if (mapped) {
-        // The selector covers the visible strip minus both margins, scaled and capped at the map
-        // width, placed at the scaled scroll position and widened by the overhang on each side to
-        // meet the edges. Example: visible 500, margin 10, scale 0.5 give 240; a scroll of 200
-        // puts it at 75 + 100 - over.
-        const float selectorWidth = std::min((visible - 2.0f * stripMargin) * scale, map_);
-        selector_->setBoundsXYWH(origin_ + area->scrollX.getValue() * scale - over, 0.0f,
-                                 std::max(0.0f, selectorWidth) + 2.0f * over, h);
-    }
+    if (mapped) placeSpan(*selector_, layout.selector(in, area->scrollX.getValue(), over), 0.0f, h);
 }
 
 std::string SourceSelectionBar::fittingName(const gui::Text& line, const SourceInterface* panel) {
@@ -405,12 +482,13 @@
 }
 
 void SourceSelectionBar::dragSelector(float startScroll, float dx) {
-    if (!(map_ > 0.0f)) return;
-    // The distance dragged on the map is scaled up by bar width over map width: a bar of 800, a
-    // map of 400 and a drag of 30 scroll 60 from the press position, unanimated so the strip
-    // follows the pointer.
+    // The same scale that placed the selector, used backwards.
+    const MapScale scale{map_, barWidth()};
+    if (!scale.mapped()) return;
+    // Counted from the scroll position at the press, and unanimated so the strip follows the
+    // pointer.
     controller_.strip().scrollArea()->scrollTo(gui::Orientation::kHorizontal,
-                                               startScroll + dx * barWidth() / map_, false);
+                                               startScroll + scale.toStrip(dx), false);
 }
 
 void SourceSelectionBar::sourceButtonClicked(SourceButton& button) {
